The session tests have no case where a session object with its own, shorter timeout looks up sessions, nor one where timing out sessions is left to the object's timeout because no limit is passed. An application that shortens its session limit relies on both. Please cover them on the table store and the PostgreSQL store, showing that the short limit belongs to that object alone.

The fixture's session() takes no argument and returns whatever backend_->make() builds, so an object from it starts with the class default for nSessionTimeout, which is 1800 seconds. qxSession documents two uses of that member. A lookup treats a session as valid only while its laston is later than now minus nSessionTimeout, and TimeOutSessions falls back to nSessionTimeout when its argument is not a number. An implementation that used a fixed 1800 seconds in either place would behave correctly for any object left at the default, so a test has to use a different limit to notice it.

I give session() an optional timeout in seconds, where 0 leaves the object's own default in place. Calls without an argument, such as the one in storeLaston, therefore get the same object as today. Assigning nSessionTimeout by hand in the new case would also work, but the case needs two objects with the short limit, and stating the limit where each object is made shows clearly which limit applies. A second helper with another name would only repeat the call to make(). Zero is safe as the "not given" value, because a limit of zero seconds is of no use to these tests.

The case stores one session with a laston 61 seconds back and another 30 seconds back. Today session() yields an object that accepts both, since both ages are far below 1800. With session(60), the 61-second session must be refused and the 30-second one found. An object from plain session() must then still find the 61-second session. That shows that the refusal came from the first object's limit and that the failed lookup left the record valid for others. Finally, a fresh session(60) calls TimeOutSessions() with no argument, after which the older id must have 0 rows and the newer one 1. Had the call used 1800 seconds, the older row would still be there.

Timing needs some care. Time that passes during the run only makes sessions older, so the 61-second session cannot slip back inside the limit, while the 30-second session leaves about half a minute for a slow run. storeLaston looks a session up with a default object before writing, and it is called once for each freshly made session, so the short limit never gets in its way. The objects that only look sessions up set lDontSaveSession, so that their release cannot write a record and blur the later row counts. The object that calls TimeOutSessions() sets it too.

The case belongs in the parameterised suite because qxSessionSQL overrides both LocateSession and TimeOutSessions, so the fallback to nSessionTimeout is probably written separately for each store. Both should already honour the member as the base class describes, so I expect the case to pass without any change to the session classes; that still has to be checked against the PostgreSQL store.

@@ -50,7 +50,13 @@
     }
   }
   bool isTable() const { return GetParam() == "table"; }
-  host::Ref<qxSession> session() { return backend_->make(); }
+  // A session object on the store under test. A timeout other than 0 replaces the object's own
+  // default limit in seconds.
+  host::Ref<qxSession> session(int timeout = 0) {
+    auto s = backend_->make();
+    if (timeout != 0) s->nSessionTimeout = timeout;
+    return s;
+  }
   // Writes laston of the stored session id directly through a session object.
   void storeLaston(const std::string& id, DateTime laston) {
     auto s = session();
@@ -285,6 +291,31 @@
   s->lDontSaveSession = true;
   EXPECT_FALSE(s->LocateSession(Value(a)));
   EXPECT_TRUE(s->LocateSession(Value(b)));
+}
+
+TEST_P(SessionTest, TheObjectsOwnTimeoutDecidesLookupAndTimeOut) {
+  std::string idle = newSession(), active = newSession();
+  storeLaston(idle, DateTime::now().addSeconds(-61));
+  storeLaston(active, DateTime::now().addSeconds(-30));
+  {
+    auto s = session(60);
+    s->lDontSaveSession = true;
+    EXPECT_FALSE(s->LocateSession(Value(idle))) << "older than this object's limit";
+    EXPECT_TRUE(s->LocateSession(Value(active)));
+  }
+  {
+    // The short limit belongs to the object above and not to the store: an object with the
+    // default limit still finds the idle session.
+    auto s = session();
+    s->lDontSaveSession = true;
+    EXPECT_TRUE(s->LocateSession(Value(idle)));
+  }
+  auto s = session(60);
+  s->lDontSaveSession = true;
+  // Without an argument the object's own limit applies. The default limit would keep both.
+  EXPECT_TRUE(s->TimeOutSessions());
+  EXPECT_EQ(backend_->rows(idle), 0);
+  EXPECT_EQ(backend_->rows(active), 1);
 }
 
 TEST_P(SessionTest, ValueThatDoesNotFitIsRefusedAndNothingIsLost) {
